The quick search, statistics and digest benchmarks each give a single figure, but a user feels separate waits. The typing benchmark averages 22 keys, so one slow key disappears in the mean, and nothing tells searching apart from counting. The statistics benchmark adds six breakdowns together. The digest is measured only when it is read all at once, although the program reads it in slices between events. The quick search and statistics benchmarks should also report the mean and longest time of each wait, and typing should tell which key was slowest. Reading the digest in slices should be measured too. Existing benchmarks and figures stay.

The quick search benchmarks go through `Key`, which calls `SetQuickSearch` and then returns `VisibleCount`. Both calls sit in one timed iteration, so the only time that comes out is their sum. If that sum grows, the output does not say whether the search with its first screen became slower or the exact count did. Those are different pieces of work, and whoever reads the figure has to reach for a profiler to learn which one to look at.

`BM_QuickSearchKey` has a second problem. It runs 22 iterations, one per key of "crimson harbor legends", and the reported time is the mean over them. The keys are not alike: the first one searches for a single letter, the last one for three words. A mean over such different inputs is a poor description of typing, because the user notices the one key that hangs and not the average key.

An example with made-up times shows it. Suppose 21 keys take 5 ms each and the first key takes 115 ms. The total is 220 ms, and under the present lines the benchmark reports 10 ms, which looks fine. Under the new lines the same run still reports 10 ms, but `key_ms` is 10, `key_max_ms` is 115 and `slowest_key` is 1, so the slow first letter is plain to see.

`BM_Statistics` has the same weakness in another form. Its inner loop runs `Breakdown` for six fields, and an iteration is the sum of the six. A field whose breakdown costs far more than the others cannot be recognised. The fields probably differ a good deal in how many distinct values they hold, so I expect their costs to differ as well.

The digest is a slightly different case. `BM_DigestRead` passes `nullptr` to `DoBackgroundWork`, so the whole table is read in one call. The comment at the top says that the program reads it in slices between events. For the user, the total matters for how long the status bar says "counting...", but the length of a single slice matters for how long the window does not answer. That second figure is not measured at all today.

What these cases share is a named wait that occurs several times in a run, for which I want the mean and the longest. So I add one small class, `WaitTimes`, which keeps a total, a count and a maximum per name. `Measure` runs a callable and records its duration, `Add` records a duration that is already known, and `Report` writes the counters `<wait>_ms` and `<wait>_max_ms`. The class does not need to know anything about the dataset.

One alternative is to register a separate benchmark per key and per field. That would give clean rows, but the digest would be read again for each of them, since every benchmark constructs its own `Catalog` and repeats five times. It would also take apart the typing sequence, where each search follows the previous one, and that sequence is what the benchmark is meant to imitate. Counters keep the sequence whole and leave the existing benchmark names and times comparable with earlier figures.

Another alternative is one counter per typed key. That would add 22 columns, and most of them would never be read. The longest key together with its position answers the question that matters. `LongestAt` returns which wait of a name was the longest, counted from 1, and as the benchmark runs exactly one iteration per key, this position equals the number of characters typed.

In `Key` I measure the search and the count separately and add their sum under the name `key`. Taking the sum of the two durations, rather than wrapping a third measurement around both, keeps the bookkeeping between them out of the figure. The first screen stays inside the search part, because `SetQuickSearch` moves to the first record and the attached link makes the dataset fetch the rows as part of that move. I say so in the comment, so that nobody looks for a separate screen counter.

The measurement must not disturb what it measures. Each wait costs two reads of `steady_clock` and a few map lookups with short names, which is far below the millisecond unit used here. The search that clears the text between runs happens while the timing is paused, and it does not go through `Key`, so it enters neither the benchmark's time nor the counters.

For the sliced reading I add `BM_DigestSlices`. It closes and reopens the table with the timing paused, as `BM_DigestRead` does, and then calls `DoBackgroundWork` until it returns true. The callback says that time is up 10 ms after the slice began. The 10 ms are this benchmark's own choice; whether the program uses the same length still has to be checked, and `kSlice` is the one place to change. The callback is asked only every 256 KB or so, which means that a slice overruns its limit by the work between two questions. If such a piece takes 3 ms, a slice can last close to 13 ms, and `slice_max_ms` shows exactly that.

The loop ends only when `DoBackgroundWork` reports that nothing is left. Its declaration promises true in that case, and a slice of 10 ms leaves room for progress each time, so the loop finishes. For a digest that cannot be read the call probably returns true as well, because nothing uses such a digest until the table is reopened. That is worth a look before relying on it with a damaged catalog.

A `WaitTimes` object is local to the benchmark function, so each of the five repetitions starts with empty figures and the library computes the median of the counters as it does for the time. In `Add`, the first wait of a name always becomes the longest, even if its duration is 0, so the position is never left at 0. The existing `found` counter stays as it is. The comment at the top has to explain the new names, since otherwise `search_ms` and `search_max_ms` would have to be looked up in the code.

There is no fixed time to assert, but some relations should hold in any run. Each `_max_ms` is at least the matching `_ms`, and in the quick searches `key_ms` equals `search_ms` plus `count_ms` apart from rounding. The six field means in `BM_Statistics` should add up to roughly the reported time of an iteration, and `slowest_key` lies between 1 and 22. `found` for "legends 434" should still be the 144 titles that the comment promises on the sample catalog.

@@ -3,6 +3,8 @@
 //   BM_DigestRead        reading the title table into the dataset's digest, all at
 //                        once (the program reads it in slices between events; the
 //                        status bar says "counting..." meanwhile); digest_MB counter
+//   BM_DigestSlices      the same reading in slices of 10 ms: how many there are, and
+//                        how long a single one keeps the program from its events
 //   BM_QuickSearchKey    typing "crimson harbor legends" key by key: per key the
 //                        search, the grid's first screen (30 rows) and the exact count
 //   BM_QuickSearchRare   "legends 434", which 144 titles meet, in title order: the same steps
@@ -10,6 +12,12 @@
 //   BM_Statistics        the six breakdowns of the statistics window
 //   BM_FindFirstInOrder  Find "tiny" (case-insensitive, by the beginning) in title
 //                        order, the first match in that order
+// Where a run holds several waits of the user, counters tell them apart, in
+// milliseconds: <wait>_ms is the mean of that wait, <wait>_max_ms the longest one.
+// The waits are "search" (with the first screen), "count" and "key" (the two
+// together) in the quick searches, the field names in BM_Statistics and "slice" in
+// BM_DigestSlices. slowest_key in BM_QuickSearchKey is the number of characters
+// typed when the longest key came.
 // Each runs five times; quote the median. The catalog is made once in
 // $TMPDIR/qvx_bench_1m (or QVX_BENCH_CATALOG), shared with the window benchmarks.
 //   build/bench/bench_find --benchmark_report_aggregates_only=true
@@ -17,8 +25,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -78,6 +88,50 @@
   }
 };
 
+// The single waits inside a benchmark, by name. The benchmark's own time is the mean
+// over its iterations, while the user feels each wait by itself, the longest most.
+class WaitTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs `op` as one wait called `name`; the milliseconds it took.
+  template <class Op>
+  double Measure(const std::string& name, Op op) {
+    const auto begin = Clock::now();
+    op();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    Add(name, ms);
+    return ms;
+  }
+  void Add(const std::string& name, double ms) {
+    Wait& wait = waits_[name];
+    wait.total += ms;
+    ++wait.count;
+    if (wait.count == 1 || ms > wait.longest) {
+      wait.longest = ms;
+      wait.longest_at = wait.count;
+    }
+  }
+  // Which of the waits called `name` was the longest, counted from 1.
+  int LongestAt(const std::string& name) const { return waits_.at(name).longest_at; }
+  // The counters <name>_ms (mean) and <name>_max_ms (longest) of every wait.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, wait] : waits_) {
+      state.counters[name + "_ms"] = wait.total / wait.count;
+      state.counters[name + "_max_ms"] = wait.longest;
+    }
+  }
+
+ private:
+  struct Wait {
+    double total = 0;
+    double longest = 0;
+    int longest_at = 0;
+    int count = 0;
+  };
+  std::map<std::string, Wait> waits_;
+};
+
 void BM_DigestRead(benchmark::State& state) {
   Catalog catalog(false);
   for (auto _ : state) {
@@ -92,19 +146,50 @@
 }
 BENCHMARK(BM_DigestRead)->Repetitions(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One key: the search, the first screen the grid shows, the count for the status bar.
-int Key(Catalog& catalog, const std::string& text) {
-  catalog.titles.SetQuickSearch(text);
-  return catalog.titles.VisibleCount();
+// The time after which a slice of background work is told to stop.
+constexpr std::chrono::milliseconds kSlice(10);
+
+void BM_DigestSlices(benchmark::State& state) {
+  Catalog catalog(false);
+  WaitTimes waits;
+  int slices = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    catalog.titles.Close();
+    catalog.titles.Open();
+    state.ResumeTiming();
+    bool done = false;
+    while (!done) {
+      waits.Measure("slice", [&] {
+        const auto end = WaitTimes::Clock::now() + kSlice;
+        done = catalog.titles.DoBackgroundWork([&] { return WaitTimes::Clock::now() >= end; });
+      });
+      ++slices;
+    }
+  }
+  state.counters["slices"] = slices;
+  waits.Report(state);
+}
+BENCHMARK(BM_DigestSlices)->Repetitions(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One key: the search with the first screen the grid shows (moving to the first record
+// reads it), then the count for the status bar; "key" is the two together.
+int Key(Catalog& catalog, const std::string& text, WaitTimes& waits) {
+  int count = 0;
+  const double search = waits.Measure("search", [&] { catalog.titles.SetQuickSearch(text); });
+  const double counting = waits.Measure("count", [&] { count = catalog.titles.VisibleCount(); });
+  waits.Add("key", search + counting);
+  return count;
 }
 
 void BM_QuickSearchKey(benchmark::State& state) {
   Catalog catalog;
   const std::string typed = "crimson harbor legends";
+  WaitTimes waits;
   size_t n = 0;
   int found = 0;
   for (auto _ : state) {
-    found = Key(catalog, typed.substr(0, ++n));
+    found = Key(catalog, typed.substr(0, ++n), waits);
     if (n == typed.size()) {
       state.PauseTiming();
       catalog.titles.SetQuickSearch("");
@@ -113,20 +198,24 @@
     }
   }
   state.counters["found"] = found;
-}
-// One iteration per key of the typed text.
+  state.counters["slowest_key"] = waits.LongestAt("key");
+  waits.Report(state);
+}
+// One iteration per key of the typed text, so slowest_key is a number of characters.
 BENCHMARK(BM_QuickSearchKey)->Repetitions(5)->Unit(benchmark::kMillisecond)->Iterations(22);
 
 void BM_QuickSearchRare(benchmark::State& state) {
   Catalog catalog;
+  WaitTimes waits;
   int found = 0;
   for (auto _ : state) {
-    found = Key(catalog, "legends 434");
+    found = Key(catalog, "legends 434", waits);
     state.PauseTiming();
     catalog.titles.SetQuickSearch("");
     state.ResumeTiming();
   }
   state.counters["found"] = found;
+  waits.Report(state);
 }
 BENCHMARK(BM_QuickSearchRare)->Repetitions(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -142,12 +231,14 @@
 
 void BM_Statistics(benchmark::State& state) {
   Catalog catalog;
+  WaitTimes waits;
   size_t values = 0;
   for (auto _ : state)
     for (const char* field :
          {"CATEGORY", "DEVELOPER", "DISTRIBUTR", "PLAYERS", "ANALOG", "DUALSHOCK"})
-      values += catalog.titles.Breakdown(field).size();
+      waits.Measure(field, [&] { values += catalog.titles.Breakdown(field).size(); });
   benchmark::DoNotOptimize(values);
+  waits.Report(state);
 }
 BENCHMARK(BM_Statistics)->Repetitions(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
